When the disk gives up partway through a regular file, the failure message names the file and the system's reason, but not where in the file the read stopped. The sysop cannot tell damage at the start of a large file from damage near its end, and has nothing to compare with the disk's own error reports. For an input/output error on a regular file, the message should also give the byte position reached and, where that position lies within the file's reported size, that size. Messages for other read errors, and for things that are not regular files, should stay as they are.

A read can fail here in two classes, and both lose the same piece of information. `PosixSequentialFile::read` passes `file_.described()` and `errno` to `failWithSystemError`, so the text is the operation, the file and the system's reason. `PosixPositionedFile` goes through `failUnreadable(int error)`, which ends in the same call with the same three parts. Neither message says how far the reading had come, although the positioned class holds the offset at the moment it fails.

For most errors that is no loss, because a stale handle or a directory opened by mistake concerns the file as a whole. EIO on a regular file is different: the device or the file system could not deliver one particular stretch, and the rest may be perfectly readable. A sysop deciding whether to restore a file or salvage its records needs to know which stretch that was.

Take a player file `users/BOB.DAT` of 65536 bytes, and a `readAt` call for 8192 bytes at offset 4096. Suppose the first `pread` returns 4096 bytes and the second fails with EIO. Today the message is "cannot read player file users/BOB.DAT: Input/output error", with the C library's usual wording for EIO. With the position it becomes "cannot read player file users/BOB.DAT at byte 8192 of 65536: Input/output error", because `offset + done` is 4096 plus 4096 when the loop fails.

That sum is the right number to report, rather than the caller's `offset`. `done` counts what earlier turns of the loop delivered, so the sum is the first byte the program did not get. The damaged sector can still lie a little further on, if a file system fails a whole request at once, but never before that byte within this call. In `readAtIfInMemory` the failing call is a single attempt that starts at `offset`, so there `offset` itself is the position.

The sequential class has no offset to hand, so it needs one. I could ask the kernel with `lseek(fd, 0, SEEK_CUR)` at the moment of failure, which would avoid keeping a count. However, the documentation of `read` leaves it unspecified whether the file position changes when the call fails, so that answer would be least certain exactly when it is needed. Adding up the bytes that `read` has returned costs one addition per call and does not depend on that. If a file of 20000 bytes is read with a buffer of 16384 bytes and the second read fails, the count is 16384 and the message says "at byte 16384 of 20000".

The count does assume that the descriptor is handed over at the start of the file. The file system opens the file it has found and passes the descriptor on, so this is probably always the case, but it is an assumption worth stating in the comment beside the member. If some caller ever passes a descriptor that has already been read from, the number would be relative to that point.

The size comes from `fstat`, which the positioned class already calls on failure to recognise what is not a regular file. I put that call in a small helper that returns an optional `struct stat`, so both classes can share it and a failed `fstat` simply means that no position is given. It still runs only after a read has failed, so successful reads make no additional system call. Both callers pass `errno` by value before `fstat` can overwrite it, so the reason reported is still that of the read.

The decision whether a position belongs in the message sits in one function that both classes use. It returns an empty string unless the error is EIO and the descriptor is open on a regular file. A sequential read of a terminal can also fail with EIO, for instance when a background process has lost its terminal, and a byte position would be misleading there. In the positioned class, anything that is neither a regular file nor a directory still gets its "not a regular file" message first. A directory keeps its plain system reason, because `S_ISREG` is false for it.

The reported size is not always usable. Files in /proc claim to be regular and typically give a size of 0, and another program may have truncated the file since the read began. "At byte 0 of 0" would only confuse the reader, so the size is left out whenever the position is not below it. The position alone is still given, since it is true in either case.

I considered adding the position to every read error instead of to EIO alone. That would be simpler, but it would alter the text for a directory, where the offset says nothing about the cause, and it would suggest local damage where there is none. I also leave `failWithSystemError` as it is: it already writes the path it is given before the colon, so appending the position to the described name puts it in the right place, and other users of that function are unaffected.

A real EIO is awkward to provoke in a test. On Linux, reading /proc/self/mem at offset 0 normally fails with EIO and the file reports a size of 0, so it should be a candidate for pinning the form without a size, provided the test process may open it. The form with a size needs a fault-injecting device or an interposed `pread`. In that setup the useful case is a short read followed by a failure, because it distinguishes `offset + done` from `offset`.

The more important tests are those for unchanged text: a positioned read of a directory must still end in the plain reason without a position, and one of a FIFO must still say "not a regular file". For callers, the return values and the exception type stay the same. The only thing they can notice is the longer text for an input/output error on a regular file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,27 @@
 namespace tobulletin {
 namespace {
 
+/// What `fd` is open on, asked only once a read has failed; nothing where that fails as well.
+std::optional<struct stat> statusOf(const FileDescriptor& fd) {
+  struct stat status;
+  if (fstat(fd.get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// " at byte 4096 of 65536", to follow the file's name where the disk gives up (EIO) partway
+/// through a regular file: the first byte, counted from 0, that the program did not get, and the
+/// size of the file, so that the sysop knows where to look. Empty for any other error, which
+/// concerns the file as a whole, and for a terminal or a FIFO, where a place means nothing.
+std::string placeOfDiskError(const std::optional<struct stat>& status, std::uint64_t reached,
+                             int error) {
+  if (error != EIO || !status || !S_ISREG(status->st_mode)) return {};
+  const std::string place = " at byte " + std::to_string(reached);
+  const auto size = static_cast<std::uint64_t>(status->st_size);
+  // A file in /proc gives its size as 0, and another program may have cut this one short.
+  if (reached >= size) return place;
+  return place + " of " + std::to_string(size);
+}
+
 class PosixSequentialFile : public SequentialFile {
  public:
   PosixSequentialFile(FileDescriptor fd, FileName file)
@@ -23,15 +45,26 @@
   std::size_t read(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t got = ::read(fd_.get(), buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) failWithSystemError("cannot read", file_.described(), errno);
+      if (got >= 0) {
+        delivered_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+      }
+      if (errno != EINTR) failUnreadable(errno);
     }
   }
   const std::string& path() const override { return file_.written; }
 
  private:
+  [[noreturn]] void failUnreadable(int error) const {
+    const std::string place = placeOfDiskError(statusOf(fd_), delivered_, error);
+    failWithSystemError("cannot read", file_.described() + place, error);
+  }
+
   FileDescriptor fd_;
   FileName file_;
+  /// The bytes read so far, and so the place in a file handed over at its start. Counted here
+  /// because a read that fails need not leave the descriptor's own offset where it was.
+  std::uint64_t delivered_ = 0;
 };
 
 class PosixPositionedFile : public PositionedFile {
@@ -47,7 +80,7 @@
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
-        failUnreadable(errno);
+        failUnreadable(offset + done, errno);
       }
       done += static_cast<std::size_t>(got);
     }
@@ -67,7 +100,7 @@
       if (errno == EINTR) continue;
       // A file system that cannot read without waiting says so (EOPNOTSUPP) rather than read.
       if (errno == EAGAIN || errno == EOPNOTSUPP || errno == EINVAL) return std::nullopt;
-      failUnreadable(errno);
+      failUnreadable(offset, errno);
     }
   }
   void fetchAhead(std::uint64_t offset, std::size_t size) override {
@@ -80,12 +113,13 @@
  private:
   /// A read at an offset fails for what is not a regular file (ESPIPE for a FIFO or a terminal,
   /// EISDIR for a directory), so the kind of file is asked only then, not once per player.
-  [[noreturn]] void failUnreadable(int error) const {
+  /// `reached` is the offset of the first byte that the read did not get.
+  [[noreturn]] void failUnreadable(std::uint64_t reached, int error) const {
     const std::string named = file_.described();
-    struct stat status;
-    if (fstat(fd_.get(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    const std::optional<struct stat> status = statusOf(fd_);
+    if (status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode))
       throw RunFailure("cannot read " + named + ": not a regular file");
-    failWithSystemError("cannot read", named, error);
+    failWithSystemError("cannot read", named + placeOfDiskError(status, reached, error), error);
   }
 
   FileDescriptor fd_;
